A printed list of search results repeats the file name at every hit, always in the same black text. A file with twenty hits looks like twenty files, and the reader has to compare names line by line to find where the next file begins.

The print should show this at a glance. A file's name should stand out where the file changes and at the top of each page, and should step back in grey at the further hits. A fine line should part the hits of different files. This applies with and without bars, and the page division must stay as it is.

The hits of a melody search print as rows of four texts, and the first text is the file. Row draws all four in a loop with the same font, the same metrics and the same pen. RowWithMusic does the same with three lines of text beside the bars. Neither method knows anything about the hit above, so neither can show that a hit belongs to the same file as the one before it.

That matters because one file often gives several hits. A melody that returns in a piece is found at each return, and those hits probably follow one another in the list. On paper the same name then stands in a column many times over. The one thing the reader looks for, the place where the name changes, is printed exactly like the places where it does not.

I could leave the name out at the further hits, as many tables do. I decide against it because a row should still be complete by itself: someone who marks a single row with a pencil wants the file in it. Printing the repeated name in grey keeps all the text on the page and still makes the first name stand out. A heading line per file is the other obvious choice, but it costs lines, so it would change how many hits fit a page and complicate the page count.

So each row needs one more fact, and it has three values. The hit is the first one on its page, or its file differs from the file of the hit above, or it repeats that file. I make this a small enum, FileOnPage, with First, New and Repeated. First and New both print the name in demi-bold, but only New gets a line above it. At the top of a page there is no row above to part from, so a line there would separate nothing.

The drawing loop in PrintResults is the right place to decide this, because it already fetches each SearchHit and counts the rows of the page with i. A local string holds the file of the hit above. It is declared inside the page drawer, so it starts afresh on every page, and i == 0 gives First whatever the page before ended with. A page that is read alone therefore always begins with a strong name.

The comparison has to use hit.file and not row[0]. The header describes hit.file as the full path, while row[0] is what PrintedHit makes of it under the wholePaths setting, and that is probably only the name when the setting is off. Two files called song.mid in different directories would then look equal in row[0]. With the full path they count as two files, and the line between them shows what the text alone cannot.

Take three hits on one page without bars: two in a.mid and then one in b.mid. Under the present lines the loop calls page.Row(line, row) three times, and all three names come out in text_ with the black pen. Under the new lines the first hit is First and its name is demi-bold. The second is Repeated and its name is grey in the normal weight. The third is New, so it gets a fine line above it and a demi-bold name. Columns two to four look the same in all three rows.

The line must fit into room that is already free, because the page division may not move. LineHeight is 1.25 times the line spacing of the text font, so a row of text leaves a fifth of its height empty at the bottom. I put the separator in the middle of that gap, a tenth of a line above the new row. If the font's line spacing were 96 pixels, a line would be 120 pixels high, the text above would end at 96, the separator would lie at 108 and the next row would begin at 120.

With bars the gap is larger. The place given to the HitPainter is kMusicLines less 0.4 lines high, which is 3.6 of 4 lines. With the same 120 pixels the bars end at 432, the separator lies at 456 and the next hit begins at 480. The 0.4 now matters in two places, so I give it a name, kMusicGap, beside kRowGap for the plain rows. The height of the bars remains 3.6 lines.

Eliding needs care. The name is shortened in the middle to the width of its column, measured with the normal font's metrics. Demi-bold text is generally wider, so a long path measured with the normal metrics could still be too wide once drawn. The strong name therefore needs its own QFontMetricsF, built from the same font that draws it. As a consequence, a very long path may lose a few more characters at its first hit than at the grey ones below, which is acceptable.

Both methods need the same treatment of the name, so one private helper, FileName, chooses font, metrics and pen, draws, and sets text_ and the black pen again. Restoring them matters because the rest of the row, and whatever is drawn later on the page, draws with whatever the painter holds at that moment. The separator helper restores the black pen for the same reason, and it can reuse Rule for the geometry.

For the pens I add a helper next to PrintFont that turns points into pixels with a minimum of 1. The black pen stays half a point wide: at 600 dpi that is about 4.2 pixels, as dpi / 144 gives today. The separator is a quarter of a point wide, about 2.1 pixels at 600 dpi. On a device with 96 dpi both widths come to the minimum of 1 pixel, and there the lighter grey alone tells the separator from the black rules. The repeated names take a darker grey, 96 of 255 per channel, so that text of 10 points stays readable on paper.

Some lists will have one hit per file. Every name is then strong and a fine line stands between each two rows. That is still true to the meaning, and it looks like an ordinary ruled table. If a file comes up again further down with another one between, it counts as New again, because only the hit directly above is compared. I think that is right: the rows show where the file changes, and they do not claim that the hits are sorted.

PrintResults keeps its signature, so the printing window and the tests that call it need no change. A test should pin down that the page totals passed to proceed do not change, with and without a HitPainter. Another could render a page with two hits of one file followed by one of a second file, and look for grey pixels in the separator's position above the third row and none above the second. A third case should use two equal names in different directories with wholePaths off and expect the line between them.

@@ -1,6 +1,8 @@
 /*
  * Prints on any paged device. PrintResults puts a head on each page, the melody over the first
  * hits, one row per hit (four lines when a HitPainter draws its bars) and a five-line foot.
+ * The name of a file is strong where the file changes and at the top of a page, and grey at the
+ * further hits; a fine line parts the hits of different files.
  * PrintResultLines prints a result file in a fixed-pitch font shrunk to fit 82 columns. Both work
  * out the number of pages first and hand a per-page drawer to DrawPages. DrawPages asks the job's
  * proceed callback before each page, stops at its page limit and begins each new page after the
@@ -8,6 +10,7 @@
  */
 #include "search/ui/results_printer.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -35,6 +38,14 @@
 constexpr int kMelodyLines = 5;      // the notes of the melody, over the first hit
 constexpr int kMusicLines = 4;       // of a hit with its bars
 constexpr double kMusicLeft = 0.42;  // where they begin, in parts of the page's width
+// What a hit leaves free at its foot, in lines: a text fills 0.8 of its line, see Page::LineHeight.
+constexpr double kRowGap = 0.2;
+constexpr double kMusicGap = 0.4;  // under the bars
+// Dark enough to be read at 10 points, light enough to step back behind the black names.
+constexpr QRgb kRepeatedInk = qRgb(96, 96, 96);
+constexpr QRgb kSeparatorInk = qRgb(160, 160, 160);
+constexpr double kPenPoints = 0.5;         // of the rules
+constexpr double kSeparatorPoints = 0.25;  // of the lines between the hits of different files
 
 QFont PrintFont(const QString& family, double points, QFont::Weight weight, const QPaintDevice& device) {
   QFont font(family);
@@ -44,6 +55,18 @@
   font.setWeight(weight);
   return font;
 }
+
+// A pen that many points wide: half a point at 600 dpi gives about 4.2 pixels, and never less than 1.
+QPen PrintPen(const QColor& ink, double points, const QPaintDevice& device) {
+  return QPen(ink, std::max(1.0, points * device.logicalDpiY() / 72));
+}
+
+// How the file of a hit stands to the hit above it on the same page.
+enum class FileOnPage {
+  First,     // no hit is above
+  New,       // the hit above is of another file
+  Repeated,  // the hit above is of the same file
+};
 
 // The drawing of one page after another, as far as the job goes.
 template <typename DrawPage>
@@ -67,12 +90,16 @@
       : painter_(painter),
         title_(PrintFont(kFamily, kTitlePoints, QFont::DemiBold, device)),
         text_(PrintFont(kFamily, kTextPoints, QFont::Normal, device)),
+        file_(PrintFont(kFamily, kTextPoints, QFont::DemiBold, device)),
         titleMetrics_(title_, &device),
         metrics_(text_, &device),
+        fileMetrics_(file_, &device),
+        pen_(PrintPen(QColor(Qt::black), kPenPoints, device)),
+        repeatedPen_(PrintPen(QColor(kRepeatedInk), kPenPoints, device)),
+        separatorPen_(PrintPen(QColor(kSeparatorInk), kSeparatorPoints, device)),
         width_(device.width()),
         height_(device.height()) {
-    // A pen half a point wide: 600 dpi gives about 4.2 pixels, and never less than 1.
-    painter_.setPen(QPen(Qt::black, std::max(1.0, device.logicalDpiY() / 144.0)));
+    painter_.setPen(pen_);
   }
 
   [[nodiscard]] double LineHeight() const { return metrics_.lineSpacing() * 1.25; }
@@ -97,13 +124,18 @@
     Draw(0, second + LineHeight(), width_, ToQt(ResultDate(record)), Qt::AlignLeft);
     Rule(second + 2.5 * LineHeight());
   }
-  void Row(int line, const HitRow& row) {
+  void Row(int line, const HitRow& row, FileOnPage file) {
+    if (file == FileOnPage::New) Separator(line, kRowGap);
     for (std::size_t column = 0; column < row.size(); ++column) {
       // Columns begin at kColumns' fractions of the width; the last runs to the edge. At 4800
       // pixels the second spans 2784 to 3552 pixels, less one average character as the gap.
       const double left = kColumns[column] * width_;
       const double right = column + 1 < row.size() ? kColumns[column + 1] * width_ : width_;
       const double width = right - left - metrics_.averageCharWidth();
+      if (column == 0) {
+        FileName(line, width, ToQt(row[column]), file);
+        continue;
+      }
       Draw(left, LineTop(line), width, metrics_.elidedText(ToQt(row[column]), Qt::ElideMiddle, width),
            Qt::AlignLeft);
     }
@@ -113,18 +145,20 @@
                 record.clef);
   }
   // The texts below each other, the notes beside them.
-  void RowWithMusic(int line, const HitRow& row, const SearchHit& hit, std::size_t notes,
+  void RowWithMusic(int line, const HitRow& row, FileOnPage file, const SearchHit& hit, std::size_t notes,
                     const HitPainter& music) {
+    if (file == FileOnPage::New) Separator(line, kMusicGap);
     const double width = kMusicLeft * width_ - metrics_.averageCharWidth();
+    FileName(line, width, ToQt(row[0]), file);
     // The second and third texts share one line, so a row with music takes three text lines.
     const QString place = ToQt(row[1] + ", " + row[2]);
-    const QString texts[] = {ToQt(row[0]), place, ToQt(row[3])};
-    for (int i = 0; i < 3; ++i)
-      Draw(0, LineTop(line + i), width, metrics_.elidedText(texts[i], Qt::ElideMiddle, width), Qt::AlignLeft);
+    const QString time = ToQt(row[3]);
+    Draw(0, LineTop(line + 1), width, metrics_.elidedText(place, Qt::ElideMiddle, width), Qt::AlignLeft);
+    Draw(0, LineTop(line + 2), width, metrics_.elidedText(time, Qt::ElideMiddle, width), Qt::AlignLeft);
     // The bars stand right of 0.42 of the width and are 3.6 lines high.
     music(painter_,
           QRectF(kMusicLeft * width_, LineTop(line), (1 - kMusicLeft) * width_,
-                 (kMusicLines - 0.4) * LineHeight()),
+                 (kMusicLines - kMusicGap) * LineHeight()),
           hit, notes);
   }
   void Footer(int line, const SearchRecord& record) {
@@ -148,12 +182,36 @@
                       int(alignment | Qt::AlignTop) | Qt::TextSingleLine, text);
   }
   void Rule(double y) { painter_.drawLine(QPointF(0, y), QPointF(width_, y)); }
+  // A fine line over the row, in the middle of the gap that the row above leaves free. It takes no
+  // room of its own, so the number of rows on a page does not depend on it.
+  void Separator(int line, double gap) {
+    painter_.setPen(separatorPen_);
+    Rule(LineTop(line) - gap / 2 * LineHeight());
+    painter_.setPen(pen_);
+  }
+  // The name at the left edge: strong, or grey when the hit above has it already. The strong font
+  // runs wider, so each name is elided by the metrics of the font that draws it.
+  void FileName(int line, double width, const QString& name, FileOnPage file) {
+    const bool repeated = file == FileOnPage::Repeated;
+    const QFontMetricsF& metrics = repeated ? metrics_ : fileMetrics_;
+    painter_.setFont(repeated ? text_ : file_);
+    painter_.setPen(repeated ? repeatedPen_ : pen_);
+    Draw(0, LineTop(line), width, metrics.elidedText(name, Qt::ElideMiddle, width), Qt::AlignLeft);
+    // All other texts of a page count on the plain font and the black pen.
+    painter_.setFont(text_);
+    painter_.setPen(pen_);
+  }
 
   QPainter& painter_;
   QFont title_;
   QFont text_;
+  QFont file_;  // of a name that stands out
   QFontMetricsF titleMetrics_;
   QFontMetricsF metrics_;
+  QFontMetricsF fileMetrics_;
+  QPen pen_;
+  QPen repeatedPen_;
+  QPen separatorPen_;
   double width_;
   double height_;
 };
@@ -190,14 +248,20 @@
     // On a page of its own, the foot finds no hits left: rows − first is at most 0 and count is 0.
     const int count = std::clamp(rows - first, 0, number == 1 ? onFirst : perPage);
     int line = number == 1 ? melody : 0;
+    std::string above;  // the file of the hit above on this page
     for (int i = 0; i < count; ++i, line += high) {
       const auto index = static_cast<std::size_t>(first + i);
       const SearchHit hit = results.Hit(index);
       const HitRow row = PrintedHit(record.kind, hit, wholePaths);
+      // The full paths are compared, not the printed names: files of different directories may
+      // share a name.
+      FileOnPage file = FileOnPage::First;
+      if (i > 0) file = hit.file == above ? FileOnPage::Repeated : FileOnPage::New;
+      above = hit.file;
       if (music) {
-        page.RowWithMusic(line, row, hit, results.Notes(index), music);
+        page.RowWithMusic(line, row, file, hit, results.Notes(index), music);
       } else {
-        page.Row(line, row);
+        page.Row(line, row, file);
       }
     }
     if (number == pages) page.Footer(line, record);
